Drawing and decoding always run at the highest SIMD level that the build and the processor support. To exercise a lower level through the public functions, one needs a different machine or a separate portable build. Let the environment variable VELMORA_SIMD_LEVEL choose the level for a process, by the names portable, sse2, ssse3, avx2 and neon. A name that the machine cannot run, or an unknown one, must leave the normal choice in place. Asking whether a level can run must still describe the machine, whatever the variable says. Portable-only builds need not read it.

Today best_simd_level() is decided by the build and the processor alone. An x86 SIMD build returns x86_simd_level(), a NEON build returns neon or portable depending on neon_here(), and any other build returns portable. Nothing outside the program can influence that answer.

That matters because the public drawing functions and the decoder pass best_simd_level() to the kernels. Tests and benchmarks can call a kernel at a chosen level directly, but an application that goes through the public functions cannot. If a picture looks wrong on an AVX2 machine, the first useful question is whether it also looks wrong with the SSE2 or portable kernels. Answering it today takes another processor or a rebuild with VELMORA_PORTABLE, and that rebuild only offers the portable kernels.

An environment variable suits this need because it works on a finished program without touching its source. A setter function would have to be declared in a header and called by the application, and it would raise the question of what happens when the level changes between two drawing calls. A build macro would bring back the rebuild that I want to avoid. I name the variable VELMORA_SIMD_LEVEL and use the enumerators' own spellings as its values, so there is no second vocabulary to learn.

The delicate part is level_runs_here(). For the x86 levels it currently compares the level with best_simd_level(), which is correct only as long as that function describes the machine. If best_simd_level() could be lowered to sse2, the comparison would report that avx2 cannot run on a processor that has it. The benchmark program uses level_runs_here() to decide which variants to run, so it would silently drop some of them whenever the variable is set.

So I separate the two questions. The existing decision moves unchanged into machine_level(), which answers what the build and the processor support. level_runs_here() compares against that, and best_simd_level() becomes the choice that callers normally pass. With the variable unset, both functions return what they return now.

The separation also prevents a recursion. I want chosen_level() to accept a name only if level_runs_here() accepts its level, because that check already covers both the x86 order and NEON. The choice is stored in a function-local static in best_simd_level(). If level_runs_here() still called best_simd_level(), initialising that static would re-enter its own initialisation, which is undefined behaviour. Going through machine_level() breaks the cycle.

Take a processor whose best level is avx2, with VELMORA_SIMD_LEVEL=sse2. Under the present lines the variable has no effect and best_simd_level() returns avx2. Under the new lines the name matches simd_level::sse2, sse2 is not above avx2 in the enum order, and best_simd_level() returns sse2. level_runs_here(simd_level::avx2) is still true, because machine_level() is still avx2.

Now take a processor whose best level is ssse3, with the value avx2. The name is known, but level_runs_here() compares avx2 with ssse3 and refuses it, so the loop finds no acceptable entry and chosen_level() returns ssse3. The variable therefore cannot send a program into instructions that its processor lacks. On aarch64 the value sse2 is refused because VELMORA_X86_SIMD is 0 there, and the result stays neon. On x86 the value neon is refused in the same way, even though neon comes after avx2 in the enum.

An empty value, a misspelling or a different case such as AVX2 matches no name and also leaves the machine's level in place. I considered printing a warning, but a drawing library has no good place to write one, and aborting over a diagnostic setting would be worse. The comparison is exact, which keeps the rule short enough to state in one comment. Someone who wants to confirm that the setting took effect can check best_simd_level().

The variable is read once, at the first call of best_simd_level(), and the answer holds from then on. This keeps the existing promise that the level is fixed for the process, and it means that drawing calls do not search the environment each time. A program that sets the variable itself must do so before its first drawing or decoding call. C++ makes the initialisation of the static safe when several threads make that first call together, although getenv still must not race with another thread that modifies the environment.

A build with neither x86 SIMD nor NEON has only the portable level, so there is nothing to choose. I keep its direct return, and the table of names and chosen_level() are compiled only where more than one level may exist. That avoids unused-function warnings and leaves such a build without any environment lookup. machine_level() has to stay outside that condition, because level_runs_here() refers to it in every build. The declaration of best_simd_level() describes it as the highest supported level, and that wording deserves a follow-up in the header to mention the variable.

Since the level is fixed at the first call, a test needs one process per value. On an x86 machine it should pin down that portable and sse2 are returned when asked for, and that neon, an empty string and an unknown word give the same level as an unset variable. It should also check that level_runs_here() gives the same answers for all five levels with the variable set to portable as with it unset, because that is the property most easily lost later. The pixels should not depend on the setting, as every level is meant to match the plain loops.

@@ -1,8 +1,13 @@
 // Picks each kernel's level; the kernels themselves live in the files of
 // their instruction sets (see kernels.h). The copies have no levels.
+//
+// The environment variable VELMORA_SIMD_LEVEL (portable, sse2, ssse3, avx2 or
+// neon) replaces the level that best_simd_level() would pick, if this machine
+// can run the one it names; any other value is ignored.
 #include "kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels_levels.h"
@@ -32,18 +37,10 @@
 
 namespace {
 
-// True when the two n-pixel ranges share any pixel, in either order. ranges_overlap_ahead(to,
-// from, n) covers `to` lying ahead of `from`, and the swapped call covers `to` lying behind it.
-bool ranges_overlap(const pixel16* to, const pixel16* from, std::size_t n)
-{
-    return ranges_overlap_ahead(to, from, n) || ranges_overlap_ahead(from, to, n);
-}
-
-} // namespace
-
-// Decides by build first, then by CPU. An x86 SIMD build defers to x86_simd_level(). A NEON build
-// falls back to portable when neon_here() says no. Any other build can only be portable.
-simd_level best_simd_level()
+// The highest level this build and this CPU can run, whatever the environment asks for. Decides by
+// build first, then by CPU. An x86 SIMD build defers to x86_simd_level(). A NEON build falls back
+// to portable when neon_here() says no. Any other build can only be portable.
+simd_level machine_level()
 {
 #if VELMORA_X86_SIMD
     return x86_simd_level();
@@ -54,17 +51,71 @@
 #endif
 }
 
+#if VELMORA_X86_SIMD || VELMORA_NEON
+// What VELMORA_SIMD_LEVEL may say: each level by its enumerator's name, in lower case.
+struct level_name {
+    const char* name;
+    simd_level level;
+};
+
+constexpr level_name level_names[] = {
+    {"portable", simd_level::portable},
+    {"sse2", simd_level::sse2},
+    {"ssse3", simd_level::ssse3},
+    {"avx2", simd_level::avx2},
+    {"neon", simd_level::neon},
+};
+
+// The level named by VELMORA_SIMD_LEVEL if it can run here, else machine_level(). An unknown name
+// and a level of another processor both count as no request, so the variable can never select
+// instructions that this CPU lacks.
+simd_level chosen_level()
+{
+    const char* const asked = std::getenv("VELMORA_SIMD_LEVEL");
+    if (asked == nullptr)
+        return machine_level();
+    for (const level_name& known : level_names) {
+        if (std::strcmp(asked, known.name) == 0 && level_runs_here(known.level))
+            return known.level;
+    }
+    return machine_level();
+}
+#endif
+
+// True when the two n-pixel ranges share any pixel, in either order. ranges_overlap_ahead(to,
+// from, n) covers `to` lying ahead of `from`, and the swapped call covers `to` lying behind it.
+bool ranges_overlap(const pixel16* to, const pixel16* from, std::size_t n)
+{
+    return ranges_overlap_ahead(to, from, n) || ranges_overlap_ahead(from, to, n);
+}
+
+} // namespace
+
+// The level callers normally pass: machine_level() unless the environment names another that runs
+// here. The environment is read at the first call and the answer kept, so the level stays fixed
+// for the process. A build with the portable level alone has no choice to make and reads nothing.
+simd_level best_simd_level()
+{
+#if VELMORA_X86_SIMD || VELMORA_NEON
+    static const simd_level level = chosen_level();
+    return level;
+#else
+    return simd_level::portable;
+#endif
+}
+
 bool level_runs_here(simd_level level)
 {
     // The dispatchers below do not check their level, so callers should only pass a level this
-    // function accepts.
+    // function accepts. The answer describes the machine: VELMORA_SIMD_LEVEL does not change it.
+    // chosen_level() relies on this function, so it must not call best_simd_level().
     switch (level) {
     case simd_level::portable: return true;
     case simd_level::sse2:
     case simd_level::ssse3:
     // This relies on the enum order portable < sse2 < ssse3 < avx2. Any x86 level at or below the
-    // best one runs. Without x86 SIMD the && stops before the comparison.
-    case simd_level::avx2: return VELMORA_X86_SIMD && level <= best_simd_level();
+    // machine's best one runs. Without x86 SIMD the && stops before the comparison.
+    case simd_level::avx2: return VELMORA_X86_SIMD && level <= machine_level();
     case simd_level::neon:
 #if VELMORA_NEON
         return neon_here();
